The window tests run against virtual windows that always refuse capture hiding, so a sequence of window operations can only be judged by its end state. As a result, some documented rules go unchecked: capture hiding covers the main window and then the coach window, skips an absent one and stops at the first refusal. Restoring the main window has a fixed order of steps, and the keep-above reply must be the window system's answer. Please cover these rules, including start-up reapplying the stored capture choice, so that a regression fails a test. Existing checks stay.

The capture-hiding test works with `windows`, a `VirtualWindowHost`. Turning hiding on there ends in `kCaptureHidingUnavailableText`, turning it off succeeds, and afterwards the main window is not protected. That is the right picture of Linux, but it covers one path only: the host says no to the first window it is asked about.

The header that declares `apply_capture_hiding` promises more than that. It says protection is set on the main window and then on the coach window, that an absent window is skipped, and that the first failure stops the work and is returned. With a host that always refuses, an implementation that handled only the main window would give the same result as a correct one. So would one that asked the coach window first, because both windows refuse with the same sentence.

`reapply_capture_hiding` has the same weakness. The present test calls it with `true` and checks nothing afterwards, so it proves only that the call returns. A body that did nothing at all would pass. The contract is that a stored choice which is on gets applied and a failure is ignored, and the first half of that needs a host that can say yes.

What I need, then, is a host whose answers the test chooses and which remembers what it was asked. `VirtualWindowHost` is final, so I cannot derive from it and override one method. I could write a second host with its own window table, but it would repeat bookkeeping that the virtual windows already do. Wrapping a `VirtualWindowHost` is smaller: `ScriptedWindowHost` forwards each operation and notes it on the way.

Another option is to make the virtual windows themselves configurable. I reject it because they stand for the Linux behaviour in the headless host, and a switch that makes them accept capture hiding would put a test concern into a tool. Keeping the new host next to the tests that use it leaves that tool alone.

The one operation that cannot simply be forwarded is `set_content_protection`. The scripted host keeps its own set of protected windows. It returns a scripted error for the window named through `refuse_protection`. Otherwise it updates the set and forwards the call with `false`, because the virtual windows accept turning protection off. The success status therefore comes from the real host, and the inner windows never see the request they would refuse.

The record holds pairs of an operation name and a `WindowLabel`, and it contains requests for change only. Queries such as `has_window`, `is_minimized` and `content_protected` are forwarded or answered without being noted. If they were noted, a harmless extra query in the program would break a test that is about order. `take_calls` returns the record and empties it, so the calls of a test's preparation stay out of the comparison that follows.

Take `apply_capture_hiding` with `true` while both windows exist. On the virtual windows the result is the refusal text and neither window is protected. On the scripted host the result is a success, the record holds `set_content_protection` for `kMain` and then for `kCoach`, and `content_protected` is true for both. Turning hiding off afterwards must leave both unprotected, and there I compare the state rather than the calls, since the state is what matters to the user.

The refusal cases need both positions. When the main window refuses, the record must hold one call, which shows that the coach window is not asked after a failure. When the coach window refuses, the record must hold both calls and the main window stays protected, because the contract speaks of stopping and not of undoing. In both cases the returned error is the scripted text, which differs from the Linux sentence and so proves that the host's own error is passed on.

Absence needs a case of its own. With the main window removed, hiding must succeed and reach the coach window alone, which tells skipping apart from failing. The virtual windows can add a little here too: once the coach window is gone but the main one is left, turning hiding on must still be refused. The present test checks hiding only after both windows are removed, so the step in between is worth one more expectation.

Restoring the main window has a documented order: unminimize when minimized, show, focus. An end state cannot tell showing before focusing from the reverse, although a real window system may ignore focus for a hidden window. The new test minimizes the main window, sends `restore_main_window` and expects `unminimize`, `show` and `set_focus` in that order. A second restore finds the window no longer minimized, so it must record only `show` and `set_focus`. The tray shares this work, so I also call the function directly from a minimized window and expect the same three steps.

The keep-above reply is the remaining gap. The `WindowHost` contract says that `set_always_on_top` returns false where the window system cannot honour the request. A host that grants every request cannot separate a reply that reports the result from one that repeats the argument. After `ignore_on_top`, the scripted host forwards false whatever was asked, so `set_always_on_top` with `enabled` true for the coach window must reply false. The command's body is probably a thin pass-through of the host's answer, and this pins that down.

The scripted host becomes a member of the fixture beside `windows` and `launcher`. A test that goes through a command points `core.app->windows` at it first, while tests of the free functions pass it directly. Tests that do neither keep the virtual windows, so their expectations do not shift. The new host needs a few standard headers, and I include them explicitly instead of relying on project headers to bring them in.

I leave some behaviour out on purpose. What a restore does when `unminimize` fails, and what the capture commands store when a host accepts hiding, do not follow from the contracts I rely on, so I would be guessing at expectations. The tests also do not claim that start-up makes no calls when the stored flag is off. They check only that neither window ends up protected, and the same test then shows that a flag which is on protects both, and that a refusal by the main window leaves the coach window unasked.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/window_host.hpp"
 #include "storage/settings_rows.hpp"
@@ -9,6 +15,60 @@
 namespace {
 
 using testing::CoreFixture;
+
+// Changes asked of the windows, in order: the WindowHost operation and its window.
+using Calls = std::vector<std::pair<std::string, WindowLabel>>;
+
+constexpr const char* kScriptedRefusalText = "scripted refusal";
+
+// The virtual windows behind a window system whose answers the test picks. Unlike them it accepts
+// capture hiding, except for a window it is told to refuse. Queries are not recorded.
+class ScriptedWindowHost final : public WindowHost {
+ public:
+  bool has_window(WindowLabel label) const override { return windows_.has_window(label); }
+  Status show(WindowLabel label) override { return note("show", label).show(label); }
+  Status hide(WindowLabel label) override { return note("hide", label).hide(label); }
+  Status set_focus(WindowLabel label) override { return note("set_focus", label).set_focus(label); }
+  Status minimize(WindowLabel label) override { return note("minimize", label).minimize(label); }
+  Status unminimize(WindowLabel label) override { return note("unminimize", label).unminimize(label); }
+  Status maximize(WindowLabel label) override { return note("maximize", label).maximize(label); }
+  Status unmaximize(WindowLabel label) override { return note("unmaximize", label).unmaximize(label); }
+  Result<bool> is_maximized(WindowLabel label) override { return windows_.is_maximized(label); }
+  Result<bool> is_minimized(WindowLabel label) override { return windows_.is_minimized(label); }
+  Result<bool> set_always_on_top(WindowLabel label, bool enabled) override {
+    return note("set_always_on_top", label).set_always_on_top(label, enabled && honours_on_top_);
+  }
+  Status set_content_protection(WindowLabel label, bool enabled) override {
+    note("set_content_protection", label);
+    if (refusing_ == label) return Error{kScriptedRefusalText};
+    if (enabled) {
+      protected_.insert(label);
+    } else {
+      protected_.erase(label);
+    }
+    // The virtual windows accept only turning it off; the state that counts is kept here.
+    return windows_.set_content_protection(label, false);
+  }
+  bool content_protected(WindowLabel label) const override { return protected_.count(label) != 0; }
+
+  void remove(WindowLabel label) { windows_.remove(label); }
+  void ignore_on_top() { honours_on_top_ = false; }
+  void refuse_protection(WindowLabel label) { refusing_ = label; }
+  // Empties the record, so that each check sees only the calls since the one before.
+  Calls take_calls() { return std::exchange(calls_, Calls{}); }
+
+ private:
+  VirtualWindowHost& note(const char* operation, WindowLabel label) {
+    calls_.emplace_back(operation, label);
+    return windows_;
+  }
+
+  VirtualWindowHost windows_;
+  Calls calls_;
+  std::set<WindowLabel> protected_;
+  std::optional<WindowLabel> refusing_;
+  bool honours_on_top_ = true;
+};
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
@@ -27,6 +87,8 @@
 
   CoreFixture core;
   VirtualWindowHost windows;
+  // Not connected to the application until a test points core.app->windows at it.
+  ScriptedWindowHost scripted;
   RecordingLauncher launcher;
 };
 
@@ -51,6 +113,14 @@
 
   expect_null(core.invoke("minimize_window", {}, WindowLabel::kMain));
   EXPECT_TRUE(windows.state(WindowLabel::kMain).minimized);
+}
+
+TEST_F(WindowCommandsTest, KeepAboveReplyIsTheAnswerOfTheWindowSystem) {
+  core.app->windows = &scripted;
+  scripted.ignore_on_top();
+  // Asked for true: a reply that only repeated the argument would show here.
+  EXPECT_EQ(core.invoke("set_always_on_top", {{"enabled", true}}, WindowLabel::kCoach).value(), false);
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"set_always_on_top", WindowLabel::kCoach}}));
 }
 
 TEST_F(WindowCommandsTest, CoachShowHideAndMainRestore) {
@@ -73,10 +143,33 @@
   EXPECT_EQ(windows.focused(), WindowLabel::kMain);
 }
 
+TEST_F(WindowCommandsTest, RestoreRunsItsStepsInOrder) {
+  core.app->windows = &scripted;
+  const Calls from_minimized = {{"unminimize", WindowLabel::kMain},
+                                {"show", WindowLabel::kMain},
+                                {"set_focus", WindowLabel::kMain}};
+  ASSERT_TRUE(scripted.minimize(WindowLabel::kMain).ok());
+  scripted.take_calls();
+  expect_null(core.invoke("restore_main_window"));
+  EXPECT_EQ(scripted.take_calls(), from_minimized);
+
+  // No longer minimized, so that step is left out.
+  expect_null(core.invoke("restore_main_window"));
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"show", WindowLabel::kMain}, {"set_focus", WindowLabel::kMain}}));
+
+  // The tray shares the function without going through the command.
+  ASSERT_TRUE(scripted.minimize(WindowLabel::kMain).ok());
+  scripted.take_calls();
+  EXPECT_TRUE(restore_main_window(scripted).ok());
+  EXPECT_EQ(scripted.take_calls(), from_minimized);
+}
+
 TEST_F(WindowCommandsTest, AbsentWindowsAreNamed) {
   windows.remove(WindowLabel::kCoach);
   EXPECT_EQ(core.invoke("show_coach_window").error(), "Coach window not found");
   EXPECT_EQ(core.invoke("hide_coach_window").error(), "Coach window not found");
+  // One window left is enough to refuse capture hiding.
+  EXPECT_EQ(apply_capture_hiding(windows, true).error(), kCaptureHidingUnavailableText);
   windows.remove(WindowLabel::kMain);
   EXPECT_EQ(core.invoke("restore_main_window").error(), "Main window not found");
   // Nothing to hide from capture: turning it off succeeds with no window at all.
@@ -92,8 +185,55 @@
   EXPECT_EQ(on.error(), kCaptureHidingUnavailableText);
   EXPECT_TRUE(apply_capture_hiding(windows, false).ok());
   EXPECT_FALSE(windows.content_protected(WindowLabel::kMain));
+  EXPECT_FALSE(windows.content_protected(WindowLabel::kCoach));
   // Start-up ignores the refusal.
   reapply_capture_hiding(windows, true);
+  EXPECT_FALSE(windows.content_protected(WindowLabel::kMain));
+}
+
+TEST_F(WindowCommandsTest, CaptureHidingCoversMainThenCoach) {
+  ASSERT_TRUE(apply_capture_hiding(scripted, true).ok());
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"set_content_protection", WindowLabel::kMain},
+                                          {"set_content_protection", WindowLabel::kCoach}}));
+  EXPECT_TRUE(scripted.content_protected(WindowLabel::kMain));
+  EXPECT_TRUE(scripted.content_protected(WindowLabel::kCoach));
+  ASSERT_TRUE(apply_capture_hiding(scripted, false).ok());
+  EXPECT_FALSE(scripted.content_protected(WindowLabel::kMain));
+  EXPECT_FALSE(scripted.content_protected(WindowLabel::kCoach));
+}
+
+TEST_F(WindowCommandsTest, CaptureHidingStopsAtTheFirstRefusal) {
+  scripted.refuse_protection(WindowLabel::kMain);
+  EXPECT_EQ(apply_capture_hiding(scripted, true).error(), kScriptedRefusalText);
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"set_content_protection", WindowLabel::kMain}}));
+
+  // A refusal by the second window does not undo the first.
+  scripted.refuse_protection(WindowLabel::kCoach);
+  EXPECT_EQ(apply_capture_hiding(scripted, true).error(), kScriptedRefusalText);
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"set_content_protection", WindowLabel::kMain},
+                                          {"set_content_protection", WindowLabel::kCoach}}));
+  EXPECT_TRUE(scripted.content_protected(WindowLabel::kMain));
+}
+
+TEST_F(WindowCommandsTest, CaptureHidingSkipsAnAbsentWindow) {
+  scripted.remove(WindowLabel::kMain);
+  EXPECT_TRUE(apply_capture_hiding(scripted, true).ok());
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"set_content_protection", WindowLabel::kCoach}}));
+  EXPECT_TRUE(scripted.content_protected(WindowLabel::kCoach));
+}
+
+TEST_F(WindowCommandsTest, StartUpReappliesOnlyAStoredYes) {
+  reapply_capture_hiding(scripted, false);
+  EXPECT_FALSE(scripted.content_protected(WindowLabel::kMain));
+  EXPECT_FALSE(scripted.content_protected(WindowLabel::kCoach));
+  reapply_capture_hiding(scripted, true);
+  EXPECT_TRUE(scripted.content_protected(WindowLabel::kMain));
+  EXPECT_TRUE(scripted.content_protected(WindowLabel::kCoach));
+
+  scripted.take_calls();
+  scripted.refuse_protection(WindowLabel::kMain);
+  reapply_capture_hiding(scripted, true);
+  EXPECT_EQ(scripted.take_calls(), (Calls{{"set_content_protection", WindowLabel::kMain}}));
 }
 
 TEST_F(WindowCommandsTest, CaptureHidingCommandsStoreNothingOnRefusal) {
